After a read, the completeness check looks up a block definition for every single insert, both at the top level and inside definitions. Drawings tend to place a few blocks many times over, so on a large drawing the check keeps asking the document a question it has already answered. Please make the check cheap for such drawings: once an ordinary, low block number is known to be defined, further inserts of it should cost next to nothing, and a drawing without inserts should pay nothing extra. The verdict on whether a drawing is complete must stay exactly as it is today.

The last step of IsComplete decides whether every insert has its definition. It calls AllDefined once for doc.TopLevel.BlockInserts and once for doc.Members.BlockInserts, and AllDefined calls doc.FindBlockDefinition for each insert it meets. The work therefore grows with the number of inserts, although the answer depends only on which block numbers occur. A block exists to be placed repeatedly, so the two counts can be far apart.

FindBlockDefinition is declared in the document header, and the document keeps an unordered_map from number to definition, so each call is probably a hash lookup. That is not slow on its own, but it means a call and a few scattered memory reads per insert. A sound drawing gets no early exit either, because AllDefined stops early only on a missing definition. The good case is thus the one that pays in full.

Take a drawing with definitions 1, 2 and 3, with 100,000 top-level inserts and 20 member inserts spread over those three numbers. The present lines call FindBlockDefinition 100,020 times and answer true. With the new lines, the first insert of each number makes a call, which gives three calls in all, and every other insert is settled by testing one bit. The answer is still true.

I want to remember the numbers already found for the length of one check. A small class, DefinedBlocks, holds a reference to the document and a std::bitset indexed by block number. One object serves both lists, because a block placed at the top level may well be placed inside another definition too, and a separate record per list would ask about it twice. A std::unordered_set of seen numbers would do the same job, but it only swaps one hash lookup for another, so it gains little over the present code.

Another option is to fill the bitset from doc.BlockDefinitions and never call FindBlockDefinition. I prefer not to, because the document itself defines which definition counts for a number, and a second reading of that rule here could drift away from it. With the new lines a bit is set only after FindBlockDefinition returns a definition. The document does not change during the check, since IsComplete receives it as const, so a set bit stays true until the check ends.

Block numbers are uint32_t values taken from the data, so the record cannot simply be sized by the largest one. I limit it to numbers below 16384, which makes the bitset 2048 bytes and keeps it comfortable as a local object. A number at or above the limit is looked up for every insert, exactly as today. For example, an insert of block 70000 never touches the bitset, because the size comparison comes before the index, and its result is whatever FindBlockDefinition says.

A missing definition needs no record of its own. Suppose the inserts use 1, 1 and 9, and only 1 is defined. Today there are three lookups, the third returns nullptr, and AllDefined answers false. Under the new lines the first insert is looked up and recorded, the second is answered by its bit, and the third finds no bit, is looked up, gets nullptr and ends the pass with false. The check stops there, so an undefined number is never asked about again.

In IsComplete I separate the comparisons from the pass over the inserts. The present condition needs doc.TopLevelObjects() to be at least state.announcedObjects and state.openDefinitionMembers to be at most zero. The early return is the exact negation of that: fewer objects than announced, or more than zero members still open. Next, a drawing with no inserts in either list returns true before the bitset is even cleared, which matches today's result, because AllDefined over an empty list is true. The && between the two passes keeps the top-level list first and skips the members when the first pass fails.

Nothing changes for callers. AllDefined sits in the unnamed namespace, so replacing it affects only this translation unit, and IsComplete keeps its signature. Both lists are std::vector<FDataBlock>, so the template parameter is no longer needed and a plain vector reference says what is meant. The existing comment about a cut after a whole record still holds, and I keep it above the comparisons.

A test should pin down the verdict rather than the number of calls. IsComplete is declared among the steps meant for the reader's own tests, so a test can build a document and a ReadState directly. Useful cases are many inserts of one defined block followed by one undefined number, the same undefined number placed only among the members, and a number defined at the top level and used again by a member. I would add the numbers 16383, 16384 and 4294967295, each with and without a definition, because they sit on both sides of the limit and at the end of the uint32_t range. A drawing with no inserts should be complete when its counts agree and incomplete when they do not.

@@ -1,6 +1,9 @@
 // The whole read of one request: recognition, the kind's header, the archive (or the
 // scan for old data), the drawing's names, and whether anything was cut short.
+#include <bitset>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "document/reader_steps.h"
@@ -29,6 +32,10 @@
   return "";
 }
 namespace {
+
+// Block numbers below this are remembered once their definition is found. Numbers come
+// from the data and may be anything, so the memory spent on them has a fixed bound.
+constexpr uint32_t kTrackedBlockNumbers = 1u << 14;
 
 // Jw_cad names a drawing by its file name without these extensions.
 std::string TitleOf(std::string name) {
@@ -118,13 +125,34 @@
   return ok;
 }
 
-template <class Inserts>
-bool AllDefined(const Document& doc, const Inserts& inserts) {
-  for (const FDataBlock& insert : inserts) {
-    if (doc.FindBlockDefinition(insert.blockNumber) == nullptr) return false;
-  }
-  return true;
-}
+// The block numbers found to have a definition, for one completeness check. A drawing
+// places few blocks many times over: a number is looked up in the document when it is
+// first met, and its later inserts cost one bit test. Numbers from kTrackedBlockNumbers
+// on are looked up for every insert.
+class DefinedBlocks {
+ public:
+  explicit DefinedBlocks(const Document& doc) : doc_(doc) {}
+
+  // Whether each of these inserts has its definition; stops at the first without one.
+  bool CoverAll(const std::vector<FDataBlock>& inserts) {
+    for (const FDataBlock& insert : inserts) {
+      if (!Has(insert.blockNumber)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Has(uint32_t number) {
+    const bool tracked = number < kTrackedBlockNumbers;
+    if (tracked && found_[number]) return true;
+    if (doc_.FindBlockDefinition(number) == nullptr) return false;
+    if (tracked) found_[number] = true;
+    return true;
+  }
+
+  const Document& doc_;
+  std::bitset<kTrackedBlockNumbers> found_;
+};
 
 }  // namespace
 
@@ -154,8 +182,15 @@
   // Data may end after a whole record anywhere, so the walk's end alone cannot tell a
   // cut: the objects the header announces, the members the last definition announces
   // and the definitions the inserts use must all be there.
-  return doc.TopLevelObjects() >= state.announcedObjects && state.openDefinitionMembers <= 0 &&
-         AllDefined(doc, doc.TopLevel.BlockInserts) && AllDefined(doc, doc.Members.BlockInserts);
+  if (doc.TopLevelObjects() < state.announcedObjects || state.openDefinitionMembers > 0) {
+    return false;
+  }
+  const std::vector<FDataBlock>& placed = doc.TopLevel.BlockInserts;
+  const std::vector<FDataBlock>& nested = doc.Members.BlockInserts;
+  if (placed.empty() && nested.empty()) return true;
+  // One record for both lists: definitions may use the blocks the top level places.
+  DefinedBlocks defined(doc);
+  return defined.CoverAll(placed) && defined.CoverAll(nested);
 }
 
 ReadResult ReadDocument(Document& doc, Stream& stream, const ReaderEnvironment& env) {
